When a label or hover text is too long, the shortening can fall in the middle of what a reader sees as one character. An accent stored as a separate combining mark is then lost, so the last letter before the "…" is a different letter, and a joined emoji loses its second half. Shortened text should leave out such a character altogether, for general combining marks, variation selectors, emoji skin tones and zero width joiners. It must never become longer than it is today. A single character that alone exceeds the limit should still show its beginning.

The weakness is in `cut`. It walks over the bytes, counts those that start a code point, and returns everything before the code point that exceeds `limit`, followed by "…". Its comment says that the cut never splits a character, but that holds only if a character is a single code point. A letter followed by a combining accent is two code points, and an emoji built with a zero width joiner is at least three, so the cut can land inside either of them.

Take "ae", then U+0301, then "b", with a limit of 2. The present loop counts "a" and "e", meets U+0301 at byte 2 with `count` equal to `limit`, and returns "ae…". The accent is gone, and the reader sees a plain "e" that the program never wrote. With the new lines, `cut` finds that U+0301 belongs to the "e" before it, moves the cut back to byte 1 and returns "a…". With a limit of 3 the loop stops at "b", which attaches to nothing, so both versions keep the accented letter and append the ellipsis.

The joiner needs a rule of its own, because it binds in both directions. For "x", U+1F469, U+200D, U+1F4BB, "y" and a limit of 3, the present code stops at U+1F4BB and returns "x", the first emoji and a dangling joiner before the ellipsis. U+1F4BB is no combining mark, so a check of that code point alone would leave the cut there. I therefore also look at the code point before the cut: if it is the joiner, the cut moves back. The joiner itself counts as attached to what precedes it, so the next step reaches U+1F469, and the result is "x…".

I move the cut backwards rather than forwards. Finishing the character would make the result longer than `limit` code points plus the ellipsis, and the SVG view relies on that bound: it sizes its label column from the smaller of a name's code point count and `longest_label + 1`. Moving back can only shorten the text, so that width still suffices.

For the same reason, I keep counting code points and do not switch the limit to visible characters. The SVG view also estimates widths with `code_points`, and two different ways of counting would let a shortened label disagree with its estimated width. One consequence is that "ae" plus U+0301 with a limit of 2 is still shortened, although a reader sees only two characters in it. It now gives "a…" instead of "ae…".

The backward step can reach the start of the text, when the first visible character alone has more code points than the limit. Returning only "…" would then throw away everything, so `cut` falls back to the position that the loop found, which is what it does now. A limit of 0 passes through the same fallback: the loop stops at byte 0, and the result is still just the ellipsis. Text that fits the limit never enters this branch and comes back whole, as before.

To decide what attaches, I use a short table of ranges: the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. ICU has full property data for this, but reading it means calling into its library, whereas the decoding here uses macros from `unicode/utf8.h`. Whether the build links that library would have to be checked first, and a table avoids the question. Its limit is that marks belonging to a single script, such as Devanagari vowel signs, are not covered, and the comment on the table says so.

Stepping back needs the same test for continuation bytes that `cut` and `code_points` each spell out today. A third copy of the 0xC0 mask would be one too many, so the test becomes `starts_code_point`, and all three places use it. The result of `code_points` does not change, because the expression is the same. To read one code point at a known offset I call `U8_NEXT` on at most `U8_MAX_LENGTH` bytes; `decode_utf8` is not suited to that, as it visits every code point it is given. Malformed input gives a negative value, which matches no range.

The signature of `cut` stays, so its callers compile unchanged. They get a different text only where the old cut fell inside one of these sequences. The comment inside `cut` has to change too, since its claim about characters now covers more than the start of a code point, and it should mention the fallback.

A test should pin the accent example at limits 2 and 3, the joiner example at limit 3, and a skin tone directly after its emoji at the cut. It should also cover a first character longer than the limit, such as "e" plus U+0301 with a limit of 1, which still gives "e…". The existing example belongs there as well: "aéb" with a precomposed "é" and a limit of 2 gives "aé…", and "aé" comes back whole.

@@ -11,6 +11,26 @@
 
 namespace {
 
+struct Range {
+    UChar32 first;
+    UChar32 last;
+};
+
+constexpr UChar32 zero_width_joiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them. Marks that belong to a
+// single script, such as the vowel signs of Devanagari, are not covered.
+constexpr std::array<Range, 8> attached_ranges{{
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {zero_width_joiner, zero_width_joiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+}};
+
 // The ICU macro checks neither room nor value: the array fits the longest encoding, and `c` must
 // be a valid code point.
 void append_code_point(std::string &out, std::uint32_t c) {
@@ -18,6 +38,11 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes.data(), length, c);
     out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+// In valid UTF-8, every byte but the continuation bytes (0b10xxxxxx) starts a code point.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Calls `each(code point, bytes)` for every code point of `bytes`, and `each(-1, bytes)` for every
@@ -37,6 +62,36 @@
     }
 }
 
+// The code point that starts at byte `start`, which must lie within `text`; negative if malformed.
+UChar32 code_point_at(std::string_view text, std::size_t start) {
+    const std::string_view piece = text.substr(start, U8_MAX_LENGTH);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(piece.data());
+    const auto length = static_cast<std::int32_t>(piece.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    return c;
+}
+
+bool attaches_to_previous(UChar32 c) {
+    return std::any_of(attached_ranges.begin(), attached_ranges.end(),
+                       [c](const Range &range) { return range.first <= c && c <= range.last; });
+}
+
+// Where the visible character starts that the code point at byte `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        std::size_t before = at - 1;
+        while (before > 0 && !starts_code_point(text[before])) {
+            --before;
+        }
+        if (!attaches_to_previous(code_point_at(text, at)) && code_point_at(text, before) != zero_width_joiner) {
+            return at;
+        }
+        at = before;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,18 +119,20 @@
     std::size_t count = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        // Only bytes that start a code point are counted, so the cut never splits a character.
+        // Only bytes that start a code point are counted, so the cut never splits a code point.
         // With a limit of 2, "aéb" is cut at the "b" and gives "aé…", while "aé" comes back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) {
-            return text.substr(0, i) + "…";
+        if (starts_code_point(text[i]) && count++ == limit) {
+            // A letter does not lose its combining accent, nor a joined emoji its second half: the
+            // whole character goes, unless it is the first one and nothing would be left.
+            const std::size_t start = character_start(text, i);
+            return text.substr(0, start > 0 ? start : i) + "…";
         }
     }
     return text;
 }
 
 std::size_t code_points(const std::string &text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 std::string ascii_text(std::string_view bytes) {
